The grid scan warns when a word has no clue, but it never looks at what a linked clue says. A clue that contains its own answer as a separate word, in capitals or small letters, therefore passes unnoticed. The scan should warn about each such word and name the word and its answer, so that the constructor can rewrite the clue before the puzzle is published.

Clued answers one question: does the word's start square link to an entry from 1 to MaxWords whose length byte is not 0? Run uses that answer only to add the "has no clue." warning. The clue's characters are never compared with w.Letters, so a clue that prints its own answer counts as perfectly good. That is a slip a constructor easily makes when clues are drafted first and polished later, and this is the point where the scan already has the word and its clue entry together.

The new check needs the entry number and not just a yes or no. I therefore turn Clued into LinkedClue, which applies the same test but returns the entry, or 0 for an unclued word. The range test then stays in one place, and the "has no clue." condition keeps its meaning. The alternative is to look up the index pair again in Run, but then two copies of the bounds would have to agree. The new warning gets its own loop after the existing one, because the header promises findings in the order of the checks and in reading order within each check. A single loop would interleave the two kinds of line.

For the comparison, a plain substring search is too eager: it would flag CAT in "Catty remark". NamesAnswer instead splits the clue into runs of letters, raises a to z to capitals and compares each whole run with the answer. With the answer CAT and the clue "Cat's cradle", the length byte is 12, so the present code adds nothing for that word. Under the new code the apostrophe ends the run CAT, which equals the answer, and the warning says that the clue contains its answer CAT. With "Catty remark" the runs are CATTY and REMARK, so there is still no line.

A few edge cases follow from this. A run holds only letters, so an answer that still has "." or "?" in it can never match, and unfinished words stay quiet. Bytes from 128 up count as part of a run, so an accented letter does not cut a longer word down to a false match. The last run has no character after it, so it is compared after the loop. An answer of several words written with spaces in the clue is not matched, which I accept in order to keep false alarms low. Text reads at most 60 characters even when the length byte says more, so a damaged record is safe to read.

Callers see one more kind of Warning, placed at the word's first square with its direction, after the unclued words and before the warnings passed in as wordWarnings. A grid whose only flaw is such a clue probably stops reporting that no problems were found, which is right. A test should pin down "Cat's cradle" and "Catty remark" for CAT, a match in the clue's last word, and an answer with an empty square.

@@ -65,12 +65,30 @@
     return words;
 }
 
-bool Clued(const TXwdPuzzle& p, const TWord& w) {
+// Whether the answer stands in the clue as a word of its own, in capitals or not: "Cat's cradle"
+// names CAT, "Catty remark" does not. An answer with "." or "?" in it never matches.
+bool NamesAnswer(std::string_view clue, const std::string& answer) {
+    std::string word;
+    for (char c : clue) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        // Bytes from 128 up may be accented letters, so they do not end a word.
+        if ((c >= 'A' && c <= 'Z') || std::uint8_t(c) >= 128) {
+            word += c;
+            continue;
+        }
+        if (word == answer) return true;
+        word.clear();
+    }
+    return word == answer;
+}
+
+// The clue entry linked to the word, 0 for an unclued word.
+int LinkedClue(const TXwdPuzzle& p, const TWord& w) {
     const TClueIndexPair& index = p.Index(w.X, w.Y);
     const int e = w.Direction == 'a' ? index.AcrossClue : index.DownClue;
     // ClueIndex is stored as loaded, so entry 0, an entry above 179 and a linked entry of length 0
     // all count as unclued.
-    return e >= 1 && e <= MaxWords && p.Clue(e).Bytes[0] != 0;
+    return e >= 1 && e <= MaxWords && p.Clue(e).Bytes[0] != 0 ? e : 0;
 }
 
 // Counts starts directly without building word lists; Cheaters calls it once for each candidate
@@ -98,7 +116,13 @@
                      std::to_string(MaxWords), "."}));
         Repeats();
         for (const TWord& w : AllWords)
-            if (!Clued(P, w)) Add(TScanLevel::Warning, w, Cat({Label(w), " (", w.Letters, ") has no clue."}));
+            if (!LinkedClue(P, w)) Add(TScanLevel::Warning, w, Cat({Label(w), " (", w.Letters, ") has no clue."}));
+        // A loop of its own, so the unclued words stay together.
+        for (const TWord& w : AllWords) {
+            const int e = LinkedClue(P, w);
+            if (e && NamesAnswer(P.Clue(e).Text(), w.Letters))
+                Add(TScanLevel::Warning, w, Cat({"The clue of ", Label(w), " contains its answer ", w.Letters, "."}));
+        }
         Unchecked();
         Found.insert(Found.end(), wordWarnings.begin(), wordWarnings.end());
         // Checked before Facts, so the info lines never hide this message.
